The Debian package test can only check a package that it builds itself with cpack from the current build folder. A package that already exists, such as the one about to be released, cannot go through the same checks. Let whoever runs the test set OSTRAKIN_TEST_DEB to the path of an existing .deb. The package test then checks that file, including its dependencies against the program inside it, and neither needs nor runs cpack. A path that does not lead to a file must fail the test. When the variable is unset or empty, the test still builds a package and checks it.

Today debianPackage() looks up cpack, dpkg and dpkg-deb, insists on all three, requires a CPackConfig.cmake in the build folder, and has cpack write a package into a scratch folder. The variable deb is then always that folder plus the one file name found there. There is no way in for a package from elsewhere, so the checks always apply to a fresh sibling of the package that a user downloads, and never to that package itself.

What I want is a way to supply deb from outside. An environment variable suits this better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which probably rejects options that it does not know, and a variable also passes easily through a test runner. I name it OSTRAKIN_TEST_DEB and describe it in the comment at the top of the file, where someone running the test looks first.

The cpack part moves into a static function of its own, buildPackage(), which takes the output folder and sets deb. It uses QVERIFY2 and QCOMPARE, which return from the enclosing void function on failure, so it cannot simply return the path. An output parameter carries the path instead, followed by a look at QTest::currentTestFailed(), which is the way debianPackage() already handles failures in checkDepends() and checkLintian(). The requirement for cpack moves along with it, and debianPackage() itself asks for dpkg and dpkg-deb only. A machine without cpack can therefore still check a finished package.

Replacing deb alone would leave one check looking at the wrong thing. checkDepends() gets its set of libraries from libraryPackages(QStringLiteral(OSTRAKIN_BINARY)), which is the program in the build folder. For a freshly built package this is the same program, so the difference does not show. For a package from elsewhere, the Depends field of one program would be compared with the libraries of another.

An example shows it. Suppose the given package lists libfoo1 in Depends because its program links that library, while the program in the build folder does not, and no table entry of runtimedeps names libfoo1. With OSTRAKIN_BINARY the test says that libfoo1 is in Depends but Ostrakin does not use it, which is false for that package. With the program taken from the package, libfoo1 is among the libraries and the check passes. In the opposite case, a dependency that only the build folder's program still needs would wrongly be accepted today.

So checkDepends() takes the path of the program as its first parameter, and debianPackage() passes /usr/lib/ostrakin/ostrakin below the unpacked root. That means the unpacking has to happen before the control fields are examined, where it now comes after lintian. I considered using the unpacked program only for a given package and OSTRAKIN_BINARY otherwise. That would leave two paths through the same check for no gain, because installing a program should not change the libraries that it links. The one visible effect of the new order is that a package that cannot be unpacked fails at that step, before its fields or lintian's report are looked at.

Paths need a little care. With OSTRAKIN_TEST_DEB=ostrakin.deb and a working folder of /tmp/release, the present code ignores the variable and checks out/ plus whatever cpack wrote. The new code turns the value into /tmp/release/ostrakin.deb through QFileInfo::absoluteFilePath(). An absolute path also cannot be mistaken for an option by dpkg, dpkg-deb or lintian if the file name begins with a dash. A relative value counts from the working folder of the test, which a test runner may set to something other than the caller's shell folder, so an absolute path is the safer thing to give.

If the path is mistyped, falling back to a fresh package would be the worst outcome, since the run would pass without having looked at the file in question. I therefore check that deb is a file and print the path when it is not. An empty value is different. qEnvironmentVariable() gives an empty string both for an unset variable and for one set to nothing, and I treat both as a request for the usual build.

One limit remains, and I state it in the header comment. The expected values, the version among them, are compiled into the test, so the given package has to be of the same version as the build folder. I see this as useful, because a package of another version should not pass as the current release. The install test with a prefix of its own works on the build folder by nature, and the variable does not concern it.

The existing checks serve as the test here. Without the variable, debianPackage() has to pass as before with a package made by cpack. With the variable set to such a package, it has to pass with cpack absent from the machine, and with a path that leads nowhere it has to fail and show that path. Setting the variable from inside the test would only run the same checks a second time on the same package, so I add no further slot for it.

@@ -1,6 +1,10 @@
 // The install layout, as a user gets it: the Debian package that cpack builds
 // from this build folder, unpacked into a scratch root with dpkg -x, and a
 // plain `cmake --install` into a DESTDIR with a prefix of its own.
+//
+// With OSTRAKIN_TEST_DEB set to the path of a package that exists already,
+// debianPackage checks that one and builds none. It must be of the same
+// version as this build folder: the expected values are compiled in.
 #include "system/command.h"
 #include "system/runtimedeps.h"
 
@@ -345,7 +349,9 @@
     // names.
     // Recommends names exactly the packages declared so (none of them in
     // Depends), so that the package installs beside GRUB legacy.
-    static void checkDepends(const QStringList &depends, const QStringList &recommends)
+    // `program` is the one from the package, so that its own libraries count.
+    static void checkDepends(const QString &program, const QStringList &depends,
+                             const QStringList &recommends)
     {
         QSet<QString> expected;
         QSet<QString> recommended;
@@ -392,7 +398,7 @@
         QVERIFY2(xcbPackages.size() == 1, qPrintable(xcb));
         QVERIFY2(depends.contains(*xcbPackages.begin()), qPrintable(*xcbPackages.begin()));
 
-        const QSet<QString> libraries = libraryPackages(QStringLiteral(OSTRAKIN_BINARY));
+        const QSet<QString> libraries = libraryPackages(program);
         QVERIFY(libraries.contains(QStringLiteral("libqt6widgets6")));
         for (const QString &d : depends)
             QVERIFY2(
@@ -432,27 +438,48 @@
         }
     }
 
-private slots:
-    void debianPackage()
+    // Has cpack build the package into the folder `out`, and sets `deb` to
+    // the path of the one file that comes of it.
+    static void buildPackage(const QString &out, QString &deb)
     {
         const QString cpack = tool(QStringLiteral("cpack"));
-        const QString dpkg = tool(QStringLiteral("dpkg"));
-        const QString dpkgDeb = tool(QStringLiteral("dpkg-deb"));
-        QVERIFY2(!cpack.isEmpty() && !dpkg.isEmpty() && !dpkgDeb.isEmpty(),
-                 "cpack, dpkg and dpkg-deb are needed");
+        QVERIFY2(!cpack.isEmpty(), "cpack is needed");
         const QString config = buildDir() + QStringLiteral("/CPackConfig.cmake");
         QVERIFY2(QFileInfo::exists(config), qPrintable(config));
 
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString out = scratch.filePath(QStringLiteral("out"));
         const CommandResult built =
             run(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                         config, QStringLiteral("-B"), out});
         QVERIFY2(built.succeeded(), qPrintable(why(built)));
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
-        const QString deb = out + QLatin1Char('/') + debs.first();
+        deb = out + QLatin1Char('/') + debs.first();
+    }
+
+private slots:
+    void debianPackage()
+    {
+        const QString dpkg = tool(QStringLiteral("dpkg"));
+        const QString dpkgDeb = tool(QStringLiteral("dpkg-deb"));
+        QVERIFY2(!dpkg.isEmpty() && !dpkgDeb.isEmpty(), "dpkg and dpkg-deb are needed");
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QString deb = qEnvironmentVariable("OSTRAKIN_TEST_DEB");
+        if (deb.isEmpty()) {
+            buildPackage(scratch.filePath(QStringLiteral("out")), deb);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // Absolute, so that no tool takes the name for an option.
+            deb = QFileInfo(deb).absoluteFilePath();
+        }
+        QVERIFY2(QFileInfo(deb).isFile(), qPrintable(deb));
+
+        // Unpacked first: Depends is checked against the program inside.
+        const QString root = scratch.filePath(QStringLiteral("root"));
+        const CommandResult unpacked = run(dpkg, {QStringLiteral("-x"), deb, root});
+        QVERIFY2(unpacked.succeeded(), qPrintable(why(unpacked)));
 
         const CommandResult fields =
             run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Package"),
@@ -471,16 +498,14 @@
             }
             return names;
         };
-        checkDepends(namesIn(QStringLiteral("Depends")), namesIn(QStringLiteral("Recommends")));
+        checkDepends(root + QStringLiteral("/usr/lib/ostrakin/ostrakin"),
+                     namesIn(QStringLiteral("Depends")), namesIn(QStringLiteral("Recommends")));
         if (QTest::currentTestFailed())
             return;
         checkLintian(deb);
         if (QTest::currentTestFailed())
             return;
 
-        const QString root = scratch.filePath(QStringLiteral("root"));
-        const CommandResult unpacked = run(dpkg, {QStringLiteral("-x"), deb, root});
-        QVERIFY2(unpacked.succeeded(), qPrintable(why(unpacked)));
         // A Debian package keeps to /usr: nothing in /usr/local, /etc or /opt.
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("usr")});
